The port code handles both Modbus and Kelvo frames, and its rules for comparing sent and received bytes are written out separately for each protocol. Whole-frame equality, the check for another write to the same register, and the age limit on requests still owed a reply each appear twice in different styles, with bare header lengths and raw casts in between. Anyone changing one of these rules has to find and match its twin. Please have each of those rules stated once and used by both protocols, with no change in how any exchange behaves.

Three questions come up in this code for both protocols: whether two frames carry the same bytes, whether an owed write went to the same register with other content, and whether an owed request is too old for its reply to be waited for. Each question is answered in two places, and the two answers do not look alike. That makes it hard to see that they are the same rule, and easy to change one and miss the other.

Whole-frame equality is the simplest case. `sameKelvoFrame` compares the two lengths and then runs `std::equal` over a clamped range. `confirm` makes the same test inline for two Modbus replies, `again` and `previous`, without the clamp. `echoOfAnother` makes it a third way, by copying the request into a `QByteArray` and comparing that with the stored `frame`.

The second question matters most for correctness. In `echoOfAnother` an owed write counts as another one when its bytes differ from the request but its first `kHeader` bytes, six of them, match. In `attributeKelvo` the lambda behind `another` asks the same thing with `std::memcmp` over a bare 4 and a negated `sameKelvoFrame`. The reason is the same in both: an echo does not tell the value, so two such writes cannot be told apart by it.

The third question is the age limit. `echoOfAnother` computes `expired` as `sentMs - kLateReplyListenMs` and drops every owed write sent before it. `KelvoTransact` does the subtraction inside its own `removeIf` lambda. Both use a strict less-than, so an entry sent exactly at the limit stays. The two agree today, but nothing keeps them in agreement.

I want one representation that all of this can share. The two frame records are different types, yet both are used here through `Length` and `Frame`, while an owed Modbus write is a `QByteArray`. A `QByteArrayView` covers all three without copying. A small template, `wireBytes`, turns either record into a view, and a `QByteArray` converts to a view implicitly. After that, equality is plain `==` and needs no function of its own.

I keep the clamp from `sameKelvoFrame` inside `wireBytes`, with the upper bound taken from `std::size(f.Frame)` instead of a constant for each protocol. A view therefore cannot run past its array. For any length from zero up to the array size, the clamp changes nothing, so equality of views means exactly equal lengths and equal bytes. Requests probably always fall in that range, since they are built into these same arrays.

On top of the views I add `sameHeader`, which requires both sides to be at least `header` bytes long before it compares them, and `anotherWrite`, which is `a != b` together with `sameHeader`. The length test is what `echoOfAnother` already does for the reply and the request. For a stored write shorter than six bytes, `left(kHeader)` yields a shorter array that cannot equal the request's six bytes, so refusing it gives the same answer.

On the Kelvo side, the `memcmp` over four bytes has no length test beside it, so I need to be sure that the new one cannot alter a result. The owed request passes `isKelvoWrite` first, and that requires a `Length` above 3, so at least four bytes are present. The request being answered is also a write by this point, because the comment above speaks of "this very write" and reads are decided earlier. I keep the `isKelvoWrite(o.request)` condition as it is.

The header lengths become `kModbusWriteHeader` and `kKelvoWriteHeader`, next to each other, with a comment saying what they cover. They must remain two values, because the protocols place their fields differently. I considered passing the protocol and letting the helper choose the length, but each call site knows its protocol already, so that would only add a branch.

The age limit becomes `dropExpired`, a template over the list's element type. The two element types are separate structs, but both have a `sentMs` member, which is all the rule needs. The alternative is a single struct for both lists, which would mean changing the class declaration and what is stored for one protocol. That is a larger step, and removing the duplicated rule does not require it.

Take a Modbus case. A write 01 10 00 20 00 01 02 00 05 plus its checksum is owed, and the new request is the same except for the value 00 07. The reply begins 01 10 00 20 00 01. Today the `memcmp` passes, `owed != frame` is true, both `left(6)` values match, the entry is removed, and the result is true. With the helpers, `sameHeader` accepts the reply, `anotherWrite` finds the entry, `erase` removes it, and the result is again true. If the owed write had also carried 00 05 in the new request, both versions would return false and keep the entry.

The index loop in `echoOfAnother` becomes a `std::find_if` followed by `erase`. Order matters here, because only the oldest matching write may be taken as answered. The present loop removes the first match and returns at once, and `find_if` also stops at the first match. The expiry still runs before the reply is examined, so old entries are dropped even when the reply turns out not to match.

For the age limit, suppose `kLateReplyListenMs` is 3000 and a request goes out at 10000. Entries sent at 6999 are dropped, and an entry sent at 7000 stays, for both protocols and both before and after this change. The stored copy in `confirmWrite` also goes through `wireBytes`, with `toByteArray` to own the bytes. That copy is necessary, since the list outlives the request passed in.

With no `memcmp` remaining, `<cstring>` gives way to `<iterator>` for `std::size`, and `<QByteArrayView>` is included directly. No caller should notice any difference, so existing tests ought to pass untouched. A useful test would pin the shared rules through each protocol: a late echo of a write with another value must not answer the later write, an identical retry must not be mistaken for another write, and an owed entry must survive exactly at the age limit but not one millisecond beyond it.

@@ -3,9 +3,49 @@
 #include "core/platform/InputTimes.h"
 #include "core/platform/Platform.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
+
+namespace {
+
+// How many bytes at the start of a write's frame tell where it writes to.
+// Modbus: address, function, register and count, all a write's echo tells.
+// Kelvo: everything up to the byte that makes it a write.
+constexpr qsizetype kModbusWriteHeader = 6;
+constexpr qsizetype kKelvoWriteHeader = 4;
+
+// The bytes of a Modbus or Kelvo frame record that travel on the line. The
+// view lasts as long as the record.
+template <typename TFrame>
+QByteArrayView wireBytes(const TFrame& f)
+{
+    return QByteArrayView(f.Frame, std::clamp<qsizetype>(f.Length, 0, qsizetype(std::size(f.Frame))));
+}
+
+bool sameHeader(QByteArrayView a, QByteArrayView b, qsizetype header)
+{
+    return a.size() >= header && b.size() >= header && a.first(header) == b.first(header);
+}
+
+// Whether two writes go to the same register with different bytes: their
+// echoes cannot be told apart.
+bool anotherWrite(QByteArrayView a, QByteArrayView b, qsizetype header)
+{
+    return a != b && sameHeader(a, b, header);
+}
+
+// Drops the owed requests whose reply is no longer waited for when a request
+// goes out at sentMs: it would be later than the longest listening.
+template <typename Owed>
+void dropExpired(QList<Owed>& owed, qint64 sentMs)
+{
+    const qint64 expired = sentMs - TprPort::kLateReplyListenMs;
+    owed.removeIf([expired](const Owed& o) { return o.sentMs < expired; });
+}
+
+} // namespace
 
 TprPort::TprPort(QObject* owner) : TprNode(owner) {}
 
@@ -150,7 +190,7 @@
         reply.Length = transact(request.Frame, request.Length, reply.Frame, request.Expected, kModbusFrameBytes);
     }
     if (reply.Length == 0)
-        owedWrites_.append({QByteArray(reinterpret_cast<const char*>(request.Frame), request.Length), sentMs});
+        owedWrites_.append({wireBytes(request).toByteArray(), sentMs});
 }
 
 void TprPort::NoteReply(bool accepted)
@@ -220,7 +260,7 @@
         again.Length = transact(request.Frame, request.Length, again.Frame, request.Expected, kModbusFrameBytes);
         if (again.Length == 0)
             break;
-        if (again.Length == previous.Length && std::equal(again.Frame, again.Frame + again.Length, previous.Frame)) {
+        if (wireBytes(again) == wireBytes(previous)) {
             reply = again;
             return;
         }
@@ -231,33 +271,21 @@
 
 bool TprPort::echoOfAnother(const TModbusFrame& request, const TModbusFrame& reply, qint64 sentMs)
 {
-    // Address, function, register and count: all a write's echo tells.
-    constexpr int kHeader = 6;
-    // An echo later than the longest listening is no longer waited for.
-    const qint64 expired = sentMs - kLateReplyListenMs;
-    owedWrites_.removeIf([expired](const OwedWrite& w) { return w.sentMs < expired; });
-    if (reply.Length < kHeader || request.Length < kHeader
-        || std::memcmp(reply.Frame, request.Frame, size_t(kHeader)) != 0)
+    dropExpired(owedWrites_, sentMs);
+    if (!sameHeader(wireBytes(reply), wireBytes(request), kModbusWriteHeader))
         return false;
-    const QByteArray frame(reinterpret_cast<const char*>(request.Frame), request.Length);
-    for (qsizetype i = 0; i < owedWrites_.size(); ++i) {
-        const QByteArray& owed = owedWrites_[i].frame;
-        if (owed != frame && owed.left(kHeader) == frame.left(kHeader)) {
-            owedWrites_.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const auto other = std::find_if(owedWrites_.begin(), owedWrites_.end(), [&request](const OwedWrite& w) {
+        return anotherWrite(w.frame, wireBytes(request), kModbusWriteHeader);
+    });
+    if (other == owedWrites_.end())
+        return false;
+    owedWrites_.erase(other);
+    return true;
 }
 
 namespace {
 
 bool isKelvoWrite(const TKelvoFrame& request) { return request.Length > 3 && request.Frame[3] == 1; }
-
-bool sameKelvoFrame(const TKelvoFrame& a, const TKelvoFrame& b)
-{
-    return a.Length == b.Length && std::equal(a.Frame, a.Frame + std::clamp(a.Length, 0, kKelvoFrameBytes), b.Frame);
-}
 
 // Whether the reply has the shape of the request's: the register, and a
 // read's type or a write's echo.
@@ -287,10 +315,9 @@
     // instrument took these bytes, unless a write of another value to the
     // register went out after it and may have been taken later.
     const bool another = std::any_of(owed.begin(), owed.end(), [&request](const KelvoOwed& o) {
-        return isKelvoWrite(o.request) && std::memcmp(o.request.Frame, request.Frame, 4) == 0
-               && !sameKelvoFrame(o.request, request);
+        return isKelvoWrite(o.request) && anotherWrite(wireBytes(o.request), wireBytes(request), kKelvoWriteHeader);
     });
-    return sameKelvoFrame(earlier, request) && !another ? KelvoVerdict::Earlier : KelvoVerdict::Doubted;
+    return wireBytes(earlier) == wireBytes(request) && !another ? KelvoVerdict::Earlier : KelvoVerdict::Doubted;
 }
 
 // A write whose echo is doubted is sent again, up to kConfirmAsks times,
@@ -303,7 +330,7 @@
     QList<KelvoOwed>& owed = kelvoOwed_[address];
     for (int ask = 0;; ++ask) {
         const qint64 sentMs = platform::clock().nowMs();
-        owed.removeIf([sentMs](const KelvoOwed& o) { return o.sentMs < sentMs - kLateReplyListenMs; });
+        dropExpired(owed, sentMs);
         reply.clear();
         reply.Length = transact(request.Frame, request.Length, reply.Frame, request.Expected, kKelvoFrameBytes);
         const KelvoVerdict verdict = reply.Length > 0 ? attributeKelvo(owed, request, reply) : KelvoVerdict::None;
